When a user ticks or clears "Don't show anymore" and there are no user settings, the choice is dropped without a word. An exception from the settings while that choice is read or written escapes from the tip. A tip should survive both failures and leave a warning that names the tip and the cause. A failed read should count as not refused, without overwriting the stored choice.

OnDontShowToggled sets d->dontShow and then calls SetBool only if userSettings is set. Without settings the condition is false and nothing else happens, so the box looks ticked while nothing has been stored. If SetBool throws, the exception leaves a function that runs in response to the check box's toggled signal, and Qt does not support exceptions that leave a slot. ReloadState has the same gap: an exception from GetBool passes straight to whoever asked for the reload. ISettingsManager does not say whether its methods throw, so I treat it as possible, probably when the storage behind it fails.

A tip is a minor aid, so a settings failure should cost at most the remembered choice. I therefore catch std::exception around the two settings calls and report it with qWarning, giving the settings name and what(). I leave the missing-settings case in ReloadState silent, because the comment there already defines it as not refused and no user choice is lost at that moment. In OnDontShowToggled a choice really is lost, so that case gets its own warning. I don't switch to ApplicationServices::UserSettings(), which throws when the manager is missing, because that would turn a tolerated state into an exception.

The delicate case is a failed read while the box is still ticked, for instance from the choice stored under a previous object name. If I only set d->dontShow to false and went on to setChecked, the box would emit toggled and OnDontShowToggled would write false under the new name. That could erase a stored refusal which we merely failed to read. So the failure path unticks the box under a QSignalBlocker and returns the settings name as usual. The normal path keeps its write-back, and the comment has to mention the exception to it.

Take the tip "Zantro::Varnel::InfoTipWidget/penTip/Pen" with a stored value of true and a GetBool that throws "storage unavailable". At present ReloadState never returns and the flag and box keep their earlier values. With the handling in place it logs that text with the tip's name, sets both to false, returns the name and leaves the stored true alone. If the user ticks the box while userSettings is null, d->dontShow becomes true both now and afterwards, but afterwards a warning says that there are no user settings. The flag is still set before any attempt to store it, so the tip respects the choice until its state is reloaded.

Tests should use a settings manager whose GetBool and SetBool can throw. They should check that a failed read leaves IsDontShow false, returns the same name and makes no SetBool call even when the box was ticked before. They should also check that a failed write or missing settings keeps the flag as the user set it and produces the warning. A successful read and a successful write should give the same results as today.

@@ -18,8 +18,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace Zantro::Varnel {
 
@@ -114,18 +117,39 @@
 {
     const std::string settingsName = CreateSettingsName(this, d->provider->GetToolTipName());
     const auto settings = ApplicationServices::Get().userSettings;
-    // Without settings the tip counts as not refused. If setChecked below changes the box,
-    // OnDontShowToggled writes this same value back.
-    d->dontShow = settings && settings->GetBool(SettingsKey(settingsName), false);
+    // Without settings, or when they cannot be read, the tip counts as not refused.
+    try {
+        d->dontShow = settings && settings->GetBool(SettingsKey(settingsName), false);
+    } catch (const std::exception& e) {
+        qWarning("Cannot read the \"Don't show anymore\" choice of the tip %s: %s", settingsName.c_str(), e.what());
+        // Blocked so that OnDontShowToggled does not overwrite a stored choice that was not read.
+        const QSignalBlocker blocker(d->dontShowCheckBox);
+        d->dontShow = false;
+        d->dontShowCheckBox->setChecked(false);
+        return settingsName;
+    }
+    // If this changes the box, OnDontShowToggled writes the same value back.
     d->dontShowCheckBox->setChecked(d->dontShow);
     return settingsName;
 }
 
 void InfoTipWidgetAbstract::OnDontShowToggled(bool checked)
 {
+    // Set first, so that the choice holds until the next reload even if it cannot be stored.
     d->dontShow = checked;
-    if (const auto settings = ApplicationServices::Get().userSettings)
-        settings->SetBool(SettingsKey(CreateSettingsName(this, d->provider->GetToolTipName())), checked);
+    const std::string settingsName = CreateSettingsName(this, d->provider->GetToolTipName());
+    const auto settings = ApplicationServices::Get().userSettings;
+    if (!settings) {
+        qWarning("Cannot store the \"Don't show anymore\" choice of the tip %s: there are no user settings",
+                 settingsName.c_str());
+        return;
+    }
+    // Qt does not support exceptions that leave a slot.
+    try {
+        settings->SetBool(SettingsKey(settingsName), checked);
+    } catch (const std::exception& e) {
+        qWarning("Cannot store the \"Don't show anymore\" choice of the tip %s: %s", settingsName.c_str(), e.what());
+    }
 }
 
 // Joins the class name, the object name if set and the provider's name, such as
